A scene dumped right after something in it is destroyed, before the frame ends, can come out broken. Destroyed objects and components are left out of the text, yet references to them are still written with an id that nothing in the dump has. Such references should be treated as pointing outside the dump, and destroyed parts should use up no id numbers, so that the dump can be loaded again.

The two walks in this file disagree about what belongs to the dump. dumpObject skips a component whose isDestroyed() is true, but Ids::name() has no such test: it gives an id to every object, component and child that it meets. Destroyed parts can be met because Scene::destroyNow runs the callbacks at once and reclaims the memory only at the end of the frame. In that window idOf() returns a normal-looking id for something that has no entry. This breaks the DumpContext contract, which promises an empty string for anything that is not part of the dump.

Take a root with two components, where the first has just been destroyed and the second holds a reference to it. At present name() hands out o1, c1 and c2. The components array then holds one entry, with id "c2", and looking up the reference gives "c1", which no entry has. The loader most likely refuses that as an unknown id, although dumpScene is meant to produce text that loads back. With the destroyed component skipped during naming, the survivor becomes "c1" and the lookup for the destroyed one gives an empty string.

I put the test in name() because the ids originate there, and the rule has to match what dumpObject leaves out. An early return for a destroyed object also covers its components and all its descendants, which fits a dump that drops the whole subtree. The alternative is to leave naming alone and let idOf() resolve each handle to see whether its target still exists. That would keep gaps in the numbering and fill the map with ids that are never written. It would also depend on exactly when each handle of a destroyed subtree goes stale, whereas the isDestroyed() flag is what the dumping side already uses.

One effect is noticeable: when destroyed parts are present, the ids of whatever follows them move down, as c2 does above. The ids only have to be consistent within one dump, so I accept that. For a scene without destroyed parts the counters advance exactly as before, so its ids are the same. An empty id should be nothing new for the field writers either, since a reference to something reclaimed in an earlier frame already misses the map. I still want to check that the reference writer turns an empty id into an empty reference. The comments that say every object and component is named need to change too, and the skip in dumpObject deserves a remark that ties it to name().

A test should call destroyNow on a component that a surviving component refers to, dump before the frame ends, and check that SceneDescription::parse accepts the text. A second case should destroy an object that has a child and keep a reference to that child from elsewhere, because only the early return in name() covers it. Checking the surviving ids in both cases would pin down that destroyed parts use up no numbers.

@@ -1,8 +1,9 @@
 /*
  * Writes a live scene as JSON text with the same keys that SceneDescription reads. Ids first walks
- * roots and templates to give each object and component a short id; dumpObject then recurses
- * through the same trees and looks those ids up. Naming has to be complete before any dumping,
- * since a field may refer to an object further on.
+ * roots and templates to give each object and component that will be dumped a short id; dumpObject
+ * then recurses through the same trees and looks those ids up. Both leave out destroyed parts, and
+ * they have to agree on which. Naming has to be complete before any dumping, since a field may
+ * refer to an object further on.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -27,12 +28,21 @@
 public:
     // Numbers depth first, with separate counters: a root with one component and one child gives
     // o1, c1, o2. An unchanged scene therefore gets the same ids each time.
+    //
+    // Destroyed objects and components may still be met until the end of the frame. They get no id
+    // and use up no number: the dump leaves them out, so a reference written with such an id would
+    // name nothing in the file. A destroyed object takes its whole subtree with it, as in the dump.
     void name(const SceneObject& o) {
+        if (o.isDestroyed()) return;
         m_ids.emplace(keyOf(o.handle()), label('o', ++m_objects));
-        for (const auto& c : o.components()) m_ids.emplace(keyOf(c->handle()), label('c', ++m_components));
+        for (const auto& c : o.components()) {
+            if (c->isDestroyed()) continue;
+            m_ids.emplace(keyOf(c->handle()), label('c', ++m_components));
+        }
         for (const Transform* t : o.transform().children()) name(t->object());
     }
-    // Empty for a handle that name() never met.
+    // Empty for a handle that name() never met or that it skipped as destroyed; either way the
+    // target is not part of the dump.
     std::string idOf(HandleId id) const override {
         auto it = m_ids.find(keyOf(id));
         return it == m_ids.end() ? std::string() : it->second;
@@ -68,6 +78,8 @@
 
     json components = json::array();
     for (const auto& c : o.components()) {
+        // Ids::name() skips the same ones, so no reference is written with the id of a component
+        // that has no entry here.
         if (c->isDestroyed()) continue;
         json entry = json::object();
         entry["type"] = c->type().name();
